The arithmetic property tests can miss a wrong status code. Subtraction as x+(-y), the sign rule for multiplication, and doubling compare only values, and rounded subtraction is checked only for x-x. When a status comparison does fail, the message shows two numbers without the operands. The messages also give at most the seed, which is not enough to reach a failure found late in a long run. Those statuses should be checked, rounded subtraction should obey the same two sign identities as working precision, and each failed check should say how to replay it.

These tests compute two sides of an identity and compare them. Each operation returns an `ErrorCode` beside its result, and 1, `ERR_INEXACT`, records that digits were lost. Two implementations can therefore agree on every digit and still disagree on whether the result is exact, so a value comparison alone does not establish the identity.

The clearest hole is the `x - y = x + (-y)` check. It assigns the status of `bcd_add_wp(x, neg_y, b)` to `sb`, compares the values, and then moves on without looking at `sb`. The assignment suggests that the comparison was intended. The sign rule for multiplication has the same gap in another form: both `bcd_mul` calls discard their status, although the division check right below compares `sa` with `sb`. The doubling check discards the status of `bcd_double` as well.

A concrete case shows the effect. Take x = 1 and y = 1E-20, which lie too far apart for 15 digits. Suppose a defect made `bcd_sub_wp` return `ERR_INEXACT` and `bcd_add_wp` with the negated operand return `ERR_NONE`, with the same bits in both results. Under the present lines the x+(-y) check passes. Under the new lines it fails with statuses 1 and 0, names the identity and prints both operands.

The new equalities have to hold for invalid operands too, because the operands are not always finite. The existing division check already requires that negating `x` leaves the status unchanged, whatever kind `x` has, so `bcd_negate` evidently preserves what the status depends on. I expect multiplication and the x+(-y) form of subtraction to behave alike. For finite operands, changing a sign cannot change how many digits are lost.

For doubling, `ERR_NONE` follows from the check that is already there. The value `r` is finite, has been rounded to 12 digits, and has an exponent below `BCD_EXP_MAX`. Halving the doubled value must return `ERR_NONE` and give back `r` exactly, so the doubled value is exact. For 9.99999999999 the double is 19.99999999998, which needs 13 digits. If `bcd_double` rounded it to 12 digits, the half would be 10 and the existing check would already fail. Asking for a clean status from `bcd_double` is therefore safe, and it catches a stray inexact flag.

Subtraction also lacks its rounded form. Addition compares `bcd_add` in both operand orders, but the two subtraction identities use only `bcd_sub_wp` and `bcd_add_wp`, and `bcd_sub` appears only in the x-x check. Rounding can raise its own inexact, overflow or underflow status, so I repeat both identities with `bcd_sub` and `bcd_add`. According to the arithmetic header, the plain forms are the working forms rounded once with `bcd_round12`. The rounded multiplication check already relies on rounding being symmetric in sign, so the same expectation is fair here. I keep `plain` around both sides, because a date operand can leave its kind in the result.

I do not compare the status of `bcd_add_trunc` with that of `bcd_add_wp`. The two alignments are allowed to give different results, and near the largest working exponent one could overflow where the other does not. The magnitude comparison is the right property there, so only its message changes.

The second half of the problem is what a failure tells me. A bare `EXPECT_EQ(sa, sb)` prints two small integers and a line number. The checks that expect `ERR_NONE` are just as terse, and the two order checks print the operands but no seed. Since the operands are random, a status mismatch currently means rerunning the test under a debugger just to learn which pair caused it. A macro next to `EXPECT_SAME` solves this in the file's existing style: `EXPECT_STATUS` takes the two statuses and a description streamed in the same way.

The seed is also not a complete recipe. `ZENTRA_ITERATIONS` can make a run much longer than a test's default count, and a replay with only `ZENTRA_SEED` stops at that default. Suppose seed 7 fails at `i` = 3000000 in a run of five million iterations, with a default well below that. The present value message ends in "seed 7", and following it gives a passing run. The new message ends in "(replay with ZENTRA_SEED=7 ZENTRA_ITERATIONS=3000001)". The count is `i + 1` because the loop index starts at zero, so this is the shortest run that still includes the failing iteration.

I considered `SCOPED_TRACE` at the top of each loop, which would avoid touching individual checks. It would, however, format a string on every iteration, including the passing ones, and these loops are meant to run very long. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so calling `replay(i)` inside the macros costs nothing on the normal path. The price is that both macros depend on a loop counter named `i`. I state that in a comment, since it is a convention that a new test could easily break.

The helper belongs in the fixture because it needs `seed_`, and `std::to_string` is already used there for the recorded property. The round-trip check on stored words builds its own message, so it has to call `replay` directly; its word is still printed in hexadecimal. The seed line printed by `SetUp` stays, because it remains useful if a test crashes before it can report a failed check. The opening comment needs correcting, since it presents the seed alone as the way to replay a run.

No existing expectation is weakened: the conditions and expected values stay, and only the text after them grows. The points to pin down are the status equalities for x+(-y) and (-x)y, the clean status from doubling, and both rounded subtraction identities. The random stream is also unaffected, because none of the new checks draws from `src`, so a given seed still produces the same operands as before.

@@ -1,6 +1,7 @@
 // Algebraic invariants and stored-form round trips on random operands.
 // A few seconds by default; ZENTRA_ITERATIONS makes a long run and
-// ZENTRA_SEED replays one.
+// ZENTRA_SEED picks its operands. A failed check names the values of both
+// that reach it again.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -26,10 +27,18 @@
         RecordProperty("seed", std::to_string(seed_));
     }
     bool stop() const { return ::testing::Test::HasFailure(); }
+    // Names the shortest run that reaches iteration i again. The seed alone is
+    // not enough when a long run fails beyond the default iteration count.
+    std::string replay(long i) const {
+        return " (replay with ZENTRA_SEED=" + std::to_string(seed_) +
+               " ZENTRA_ITERATIONS=" + std::to_string(i + 1) + ")";
+    }
     std::uint64_t seed_ = 0;
 };
 
-#define EXPECT_SAME(a, b, what) EXPECT_PRED_FORMAT2(bcd_test_same_bits, a, b) << what << " seed " << seed_
+// Both macros expect the loop counter of the test to be called i.
+#define EXPECT_SAME(a, b, what) EXPECT_PRED_FORMAT2(bcd_test_same_bits, a, b) << what << replay(i)
+#define EXPECT_STATUS(a, b, what) EXPECT_EQ(a, b) << "status of " << what << replay(i)
 
 TEST_F(Properties, PackUnpackRoundTrips) {
     OperandSource src(seed_);
@@ -63,7 +72,7 @@
         // An invalid value (kind nibble 4) keeps its error code, never digits.
         const std::uint64_t kept = (word >> 60) == 4 ? word & 0xF000000000000FFFull : word;
         EXPECT_TRUE(static_cast<std::uint32_t>(kept) == q.lo && static_cast<std::uint32_t>(kept >> 32) == q.hi)
-            << std::hex << word << " seed " << std::dec << seed_;
+            << std::hex << word << replay(i);
     }
 }
 
@@ -77,40 +86,50 @@
         // commutative (a date first keeps its kind, so compare plain kinds)
         int sa = bcd_add_wp(x, y, a), sb = bcd_add_wp(y, x, b);
         EXPECT_SAME(plain(a), plain(b), "x+y=y+x " << show(x) << show(y));
-        EXPECT_EQ(sa, sb);
+        EXPECT_STATUS(sa, sb, "x+y=y+x " << show(x) << show(y));
         sa = bcd_add(x, y, a);
         sb = bcd_add(y, x, b);
         EXPECT_SAME(plain(a), plain(b), "rounded x+y=y+x " << show(x) << show(y));
-        EXPECT_EQ(sa, sb);
+        EXPECT_STATUS(sa, sb, "rounded x+y=y+x " << show(x) << show(y));
         // x - y = -(y - x)
         sa = bcd_sub_wp(x, y, a);
         sb = bcd_sub_wp(y, x, b);
         bcd_negate(b, b);
         EXPECT_SAME(plain(a), plain(b), "x-y=-(y-x) " << show(x) << show(y));
-        EXPECT_EQ(sa, sb);
+        EXPECT_STATUS(sa, sb, "x-y=-(y-x) " << show(x) << show(y));
         // x - y = x + (-y)
         BcdReal neg_y;
         bcd_negate(y, neg_y);
         sb = bcd_add_wp(x, neg_y, b);
         EXPECT_SAME(plain(a), plain(b), "x-y=x+(-y) " << show(x) << show(y));
+        EXPECT_STATUS(sa, sb, "x-y=x+(-y) " << show(x) << show(y));
+        // both identities again with the difference rounded
+        sa = bcd_sub(x, y, a);
+        sb = bcd_sub(y, x, b);
+        bcd_negate(b, b);
+        EXPECT_SAME(plain(a), plain(b), "rounded x-y=-(y-x) " << show(x) << show(y));
+        EXPECT_STATUS(sa, sb, "rounded x-y=-(y-x) " << show(x) << show(y));
+        sb = bcd_add(x, neg_y, b);
+        EXPECT_SAME(plain(a), plain(b), "rounded x-y=x+(-y) " << show(x) << show(y));
+        EXPECT_STATUS(sa, sb, "rounded x-y=x+(-y) " << show(x) << show(y));
         // truncating alignment never exceeds the rounding one
         if (bcd_is_finite(x) && bcd_is_finite(y)) {
             BcdReal t;
             bcd_add_trunc(x, y, t);
             bcd_add_wp(x, y, a);
-            EXPECT_TRUE(bcd_mag_less_equal(t, a)) << show(x) << show(y) << " seed " << seed_;
+            EXPECT_TRUE(bcd_mag_less_equal(t, a)) << show(x) << show(y) << replay(i);
             // order agrees with the sign of the difference (unless it underflows)
             if (x.exponent > -BCD_EXP_WORK_MAX + 20 && y.exponent > -BCD_EXP_WORK_MAX + 20) {
                 bcd_sub_wp(x, y, a);
-                EXPECT_EQ(bcd_less(x, y), a.kind < 0) << show(x) << show(y);
-                EXPECT_EQ(bcd_equal(x, y), bcd_is_zero(a)) << show(x) << show(y);
+                EXPECT_EQ(bcd_less(x, y), a.kind < 0) << show(x) << show(y) << replay(i);
+                EXPECT_EQ(bcd_equal(x, y), bcd_is_zero(a)) << show(x) << show(y) << replay(i);
             }
         }
         // x - x = 0, x + 0 = x
         if (bcd_is_finite(x)) {
-            EXPECT_EQ(ERR_NONE, bcd_sub(x, x, a));
+            EXPECT_STATUS(ERR_NONE, bcd_sub(x, x, a), "x-x " << show(x));
             EXPECT_SAME(BCD_ZERO, a, "x-x " << show(x));
-            EXPECT_EQ(ERR_NONE, bcd_add_wp(x, BCD_ZERO, a));
+            EXPECT_STATUS(ERR_NONE, bcd_add_wp(x, BCD_ZERO, a), "x+0 " << show(x));
             EXPECT_SAME(x, a, "x+0 " << show(x));
         }
     }
@@ -125,26 +144,27 @@
         BcdReal a, b;
         int sa = bcd_mul_wp(x, y, a), sb = bcd_mul_wp(y, x, b);
         EXPECT_SAME(a, b, "xy=yx " << show(x) << show(y));
-        EXPECT_EQ(sa, sb);
+        EXPECT_STATUS(sa, sb, "xy=yx " << show(x) << show(y));
         // (-x)y = -(xy), (-x)/y = -(x/y)
         BcdReal neg_x;
         bcd_negate(x, neg_x);
-        bcd_mul(x, y, a);
-        bcd_mul(neg_x, y, b);
+        sa = bcd_mul(x, y, a);
+        sb = bcd_mul(neg_x, y, b);
         bcd_negate(b, b);
         EXPECT_SAME(a, b, "(-x)y " << show(x) << show(y));
+        EXPECT_STATUS(sa, sb, "(-x)y " << show(x) << show(y));
         sa = bcd_div(x, y, a);
         sb = bcd_div(neg_x, y, b);
         bcd_negate(b, b);
         EXPECT_SAME(a, b, "(-x)/y " << show(x) << show(y));
-        EXPECT_EQ(sa, sb);
+        EXPECT_STATUS(sa, sb, "(-x)/y " << show(x) << show(y));
         if (bcd_is_finite(x)) {
-            EXPECT_EQ(ERR_NONE, bcd_mul_wp(x, BCD_ONE, a));
+            EXPECT_STATUS(ERR_NONE, bcd_mul_wp(x, BCD_ONE, a), "x*1 " << show(x));
             EXPECT_SAME(plain(x), a, "x*1 " << show(x));
-            EXPECT_EQ(ERR_NONE, bcd_div_wp(x, BCD_ONE, a));
+            EXPECT_STATUS(ERR_NONE, bcd_div_wp(x, BCD_ONE, a), "x/1 " << show(x));
             EXPECT_SAME(plain(x), a, "x/1 " << show(x));
             if (!bcd_is_zero(x)) {
-                EXPECT_EQ(ERR_NONE, bcd_div_wp(x, x, a));
+                EXPECT_STATUS(ERR_NONE, bcd_div_wp(x, x, a), "x/x " << show(x));
                 EXPECT_SAME(BCD_ONE, a, "x/x " << show(x));
             }
         }
@@ -152,15 +172,15 @@
         BcdReal r = x;
         bcd_round12(ERR_NONE, r);
         if (bcd_is_finite(r) && r.exponent < BCD_EXP_MAX) {
-            bcd_double(r, a);
-            EXPECT_EQ(ERR_NONE, bcd_half(a, b));
+            EXPECT_STATUS(ERR_NONE, bcd_double(r, a), "double(x) " << show(r));
+            EXPECT_STATUS(ERR_NONE, bcd_half(a, b), "half(double(x)) " << show(r));
             EXPECT_SAME(plain(r), b, "half(double(x)) " << show(r));
         }
         // rounding twice changes nothing more
         BcdReal once = x, twice;
         const ErrorCode s = bcd_round12(ERR_NONE, once);
         twice = once;
-        EXPECT_EQ(s, bcd_round12(s, twice));
+        EXPECT_STATUS(s, bcd_round12(s, twice), "round12 twice " << show(x));
         EXPECT_SAME(once, twice, "round12 twice " << show(x));
     }
 }
